After writeDefinition writes an effect file that the manager has already loaded, later requests for that file still get the definition read before the write. They should get what the file now holds, and definition pointers already handed out must stay valid.

Both writeDefinition overloads put the rendered text into the target and return, and neither of them touches cache_. The manager keeps its definitions keyed by full path and sorted macros, so an entry for the written path survives the write. Suppose "/w/a.dae" is loaded, and a changed definition is then written to "/w/a.dae". Today the entry keeps the path "/w/a.dae", so the next request matches it and builds an effect from the old contents, although the call returned true.

The obvious remedy is to erase the matching entries and drop their definitions, but that is unsafe. getDefinition hands out a plain pointer, and the cache probably holds the only reference to it. The definition being written may even be the cached one for that same file. A separate list of old definitions would need a new member in the class declaration, which I want to leave alone. Instead, I keep each entry and its reference in cache_ and append a NUL character to its path. A lookup path is built from a C string, so it cannot contain a NUL and cannot match such an entry. In the example the stored path becomes "/w/a.dae" plus a NUL, the next request misses, and the file is read again.

The cache is searched by binary search, so its order has to survive. A path with a trailing NUL sorts directly after the bare path and before any longer path that starts with the same text. All entries of one file change together, so the paths stay sorted. The cost is that an old definition stays in memory, and stays counted by cachedDefinitions, until the manager is destroyed.

The two overloads differ when a write fails. zeWriteFileSafely leaves the target as it was on failure, so the entries are retired only after ZE_WRITE_DONE. A short write to an open file has already altered that file, so there I retire the entries whatever the result. A test should load a file, write a different definition over it, and check that the next getDefinition returns the new contents while the first pointer is still readable.

@@ -43,6 +43,17 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].name != b[i].name || a[i].definition != b[i].definition) return false;
   return true;
+}
+
+// Takes the cached definitions of a written file out of reach, so the next request reads the file
+// again. The entries keep their references, because callers may still hold the definitions. No
+// lookup path contains a NUL, and a path with one appended sorts right after the bare path, so the
+// cache stays sorted.
+template <class Entries>
+void retireEntries(Entries* entries, const char* fileName) {
+  const std::string path = zeAbsolutePath(fileName);
+  for (auto& e : *entries)
+    if (e.path == path) e.path.push_back('\0');
 }
 
 }  // namespace
@@ -187,6 +198,7 @@
     zeMessage(ZE_ERROR, "CZeEffectManager: Cannot write %s", fileName);
     return false;
   }
+  retireEntries(&cache_, fileName);
   return true;
 }
 
@@ -194,7 +206,10 @@
   if (!definition || !file) return false;
   std::string text;
   if (!writeText(definition, file->getFileName().c_str(), &text)) return false;
-  if (file->write(text.data(), text.size()) != static_cast<s32>(text.size())) {
+  const bool written = file->write(text.data(), text.size()) == static_cast<s32>(text.size());
+  // Even a short write has changed the file.
+  retireEntries(&cache_, file->getFileName().c_str());
+  if (!written) {
     zeMessage(ZE_ERROR, "CZeEffectManager: Cannot write %s", file->getFileName().c_str());
     return false;
   }
